The scroll part of the benchmark says how many frames took over 16 ms, but gives the processor time of the slowest one only. When several frames miss the goal, the reader can't tell how many were slow from computing and how many from waiting. The report should give both counts, so that a bad run can be judged.

The scroll report prints the number of frames over 16 ms, held in `over`, and beside it the processor time of one frame, `cpu[worst]`. That answers for the slowest frame alone. The other slow frames are left open: each may have spent its time computing, which is a cost of the program, or waiting for something else on the machine. The series printed next from `cpu` describes processor times as a whole, but it does not link them to the frames that missed the goal.

Suppose `frames` holds 5, 20 and 40 ms and `cpu` holds 4, 18 and 6 ms. The present line says that 2 frames were over 16 ms and that the slowest spent 6.00 ms of processor time, which suggests that waiting explains the misses. Yet the 20 ms frame used 18 ms of processor time and would have missed the goal on an idle machine too. With the split, a further line reports 1 frame over in processor time alone and 1 only by waiting.

The two vectors are already treated as parallel, since `worst` indexes `cpu`, so I walk them together and count a frame when both its wall time and its processor time exceed 16.0. Counting over `cpu` alone would be shorter, but the two times come from different clocks, and a frame right at the limit could then be counted although its wall time is within the goal. Requiring both conditions keeps `overInCpu` a subset of `over`, so `over - overInCpu` cannot be negative. A frame with 9 ms of processor time in 17 ms of wall time counts as waiting, because its computing alone fits the goal.

With no frames the loop does not run and both counts are 0. The existing line keeps its text, and the new figures get a line of their own, so anyone who reads the old line still finds it. The comment at the top of the program describes what the scroll part reports, so it has to mention the two counts. A check on fixed vectors should pin down that exactly 16.0 ms is not over and that the two counts add up to `over`.

@@ -9,8 +9,9 @@
 //     32 pixels a frame with 16 ms on the clock between frames; each frame is the move, the
 //     messages it causes (rows drawn, covers read) and the screen composed; frames per second
 //     and the slowest frame (goal: every frame within 16 ms), with the processor time of the
-//     frames and, beside them, samples of plain memory copies as long as a frame: a frame slow
-//     in both is the machine's, not the program's;
+//     frames, the count of those over the goal by processor time alone and of those over it
+//     only by waiting, and, beside them, samples of plain memory copies as long as a frame: a
+//     frame slow in both is the machine's, not the program's;
 // (c) a settings change to the reader's page shown again: the font size stored as the settings
 //     view stores it, then the way back to the reader until its page is on the screen, for the
 //     first change (new layout) and the changes after it (layout cache warm).
@@ -344,6 +345,16 @@
                 std::max_element(frames.begin(), frames.end()) - frames.begin());
             std::printf("    frames over 16 ms: %d; the slowest spent %.2f ms of processor time\n",
                         over, frames.empty() ? 0.0 : cpu[worst]);
+            // A slow frame whose processor time alone is over the goal is the program's own; the
+            // others would have kept within it without the waiting.
+            int overInCpu = 0;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                if (frames[i] > 16.0 && cpu[i] > 16.0) {
+                    ++overInCpu;
+                }
+            }
+            std::printf("    of them in processor time alone: %d; only by waiting: %d\n", overInCpu,
+                        over - overInCpu);
             PrintSeries("    one frame's processor time", cpu);
             const std::vector<double> copies = PlainCopies(frames.size(), Percentile(frames, 0.5));
             PrintSeries("    beside it, copies of the screen as long", copies);
